When some events have no calendar form, the exported calendar holds no sign of it. The reasons go back to the program that runs the export, but the calendar text is what gets saved, passed on and imported elsewhere, and whoever opens it there takes it for the full list. An export that leaves events out should say so in the calendar's own description: how many events out of how many are missing, and which event lines they are, kept short when there are many. An export that leaves nothing out should stay as it is today.

`exportCalendar` has two results: the calendar text it returns and the `leftOut` vector it appends to. The vector names the events that have no calendar form, but it lives only in the process that called the function. The text travels further, because it gets saved, sent and imported. The calendar's properties here are a version, a product id and a scale, and none of them says whether the list was complete.

That matters for a reminder program in particular, because a missing reminder is noticed only when it fails to appear. Someone who imports the calendar on another machine has no reason to suspect that events 2, 4 and 5 of the list never made it. The information already exists when the text is made, so the gap is only that the calendar does not carry it.

The natural place is a property of the calendar itself. RFC 5545 has no description property for a VCALENDAR, but `X-WR-CALDESC` is the extension that calendar programs commonly take as a calendar's description, and programs that do not know an X- property are expected to skip it. An artificial VEVENT carrying a notice would be more visible, but it would need a date and a UID, and it would come back as a reminder that nobody wrote. I therefore keep the notice out of the events.

The value has three parts: a statement that the calendar is incomplete, the count of missing events against the length of the list, and their event lines. I leave out the reasons and the messages. The reasons already go to the caller through `leftOut`, and a message can be the very thing that cannot be written, for example when it is not UTF-8 text. Line numbers are plain digits and are enough to find the events in the data file.

Take a list of eight events in which events 2, 4 and 5 are left out, exported with an empty `leftOut`. Under the present code the vector receives three entries and the calendar's own properties are the same as for a complete list. Under the new code the calendar also gets the description "Incomplete calendar. Events left out: 3 of 8. Event lines: 2 4-5". With no event left out, the new condition is false and no property is added, so a complete export gains no line.

Consecutive line numbers are joined into a run because bad lines probably often come in blocks, for instance after a faulty conversion. That alone does not bound the length, since a long file could have every second event left out. The list therefore stops after 20 runs and ends with "and more". If events 1, 3, 5 and so on up to 41 are missing, that is 21 runs, so the text names 1 to 39 and then says "and more", while the count before it still gives all 21.

The numbers are separated by spaces rather than commas, and this is deliberate. A comma in an iCalendar text value has to be escaped, and I do not want the notice to depend on how libical treats a comma in the value of an X- property. Digits, spaces, hyphens, periods and colons need no escaping in a text value, so the description reads the same either way. The wording also puts the count after a colon, so "1 of 3" needs no separate singular sentence.

One detail is easy to get wrong: `leftOut` is not emptied first, as the comment on `exportCalendar` says. A caller may pass a vector that already holds entries from another list. Using its whole size would then count foreign events and could mark a complete calendar as incomplete. I take the size before the loop and look only at the entries from that index on. With two older entries and one new entry for line 3 of a list of five, the text says "1 of 5" and names line 3 alone.

The property can only be added after the loop, when the left-out events are known. That is no problem for the output, because libical writes a component's properties ahead of its subcomponents, so the description stands above the first VEVENT even though it is added last. It belongs to the calendar once added, so the existing `icalcomponent_free` releases it and no new cleanup is needed.

Writing a second X- property repeats what the song property does today: create it from the value, then set its name. I move these two steps into a small helper, `extensionProperty`, and let `eventComponent` use it for `kSongProperty`. The comment about the name moves along and becomes general, since it now applies to both properties. The song still gets the same name and the same value, and still only when it is not 0, so a reader that looks it up by name finds what it finds today.

Two extremes deserve a look. If every event is left out, the calendar has no VEVENT but the description is still written, for example "3 of 3" with lines "1-3", which is when the notice is most useful. If the list itself is empty, nothing was left out, so there is no notice. The function keeps its signature, and the calendar tool goes on passing its events, the time and its vector as before. The calendar reader probably ignores calendar-level X- properties, as it must for files from other programs, but a round trip should confirm that.

A test should pin down that a complete list gives no `X-WR-CALDESC`, and that the eight-event example gives exactly the text above once folded lines are joined again. It should also cover a vector that holds entries before the call, a run of neighbouring lines, and the boundary between 20 and 21 runs, where only the second ends in "and more". An event with a song should still show `kSongProperty` with its number, because that property now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -85,6 +86,21 @@
     return trigger;
 }
 
+// The extension property that calendar programs take as the description of a whole calendar.
+constexpr const char* kDescriptionProperty = "X-WR-CALDESC";
+// The most runs of line numbers that the description names, so that a long list of left-out events
+// does not fill it.
+constexpr int kMaxLineRuns = 20;
+
+// icalproperty_new_x takes just the value; without the name set next, a reader could not find the
+// property by its name. The caller owns the property until it adds it to a component.
+icalproperty* extensionProperty(const char* name, const std::string& value)
+{
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
 // Builds the VEVENT with its alarm inside. Whatever is added belongs to the component it was added
 // to, and the caller owns the returned one until it adds it to a calendar.
 icalcomponent* eventComponent(const Event& event, const std::string& uid, const Recurrence& r, icaltimetype stamp)
@@ -100,13 +116,8 @@
     const std::string message(event.message.view());
     if (!message.empty())
         icalcomponent_add_property(vevent, icalproperty_new_summary(message.c_str()));
-    // icalproperty_new_x takes just the value; without the name set next, the reader could not
-    // find the property by kSongProperty.
-    if (event.song != 0) {
-        icalproperty* song = icalproperty_new_x(std::to_string(event.song).c_str());
-        icalproperty_set_x_name(song, kSongProperty);
-        icalcomponent_add_property(vevent, song);
-    }
+    if (event.song != 0)
+        icalcomponent_add_property(vevent, extensionProperty(kSongProperty, std::to_string(event.song)));
     // The alarm is written for a delay of 0 too: alarmDelay then reads 0 back, where a missing
     // alarm would give the event the default delay.
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
@@ -115,6 +126,41 @@
     icalcomponent_add_property(alarm, icalproperty_new_description(message.empty() ? "Reminder" : message.c_str()));
     icalcomponent_add_component(vevent, alarm);
     return vevent;
+}
+
+// The line numbers of the entries from index `first` on, neighbouring lines joined into a run:
+// lines 2, 4 and 5 give "2 4-5". Spaces separate the runs because a comma would need escaping in
+// an iCalendar text.
+std::string lineRuns(const std::vector<LeftOut>& leftOut, std::size_t first)
+{
+    std::string out;
+    int runs = 0;
+    for (std::size_t i = first; i < leftOut.size(); ++i) {
+        if (runs == kMaxLineRuns) {
+            out += " and more";
+            break;
+        }
+        const std::int32_t begin = leftOut[i].line;
+        while (i + 1 < leftOut.size() && leftOut[i + 1].line == leftOut[i].line + 1)
+            ++i;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(begin);
+        if (leftOut[i].line != begin) {
+            out += '-';
+            out += std::to_string(leftOut[i].line);
+        }
+        ++runs;
+    }
+    return out;
+}
+
+// What the calendar says of the events it lacks: the entries of `leftOut` from index `first` on,
+// out of a list of `total` events.
+std::string incompleteNote(const std::vector<LeftOut>& leftOut, std::size_t first, std::int32_t total)
+{
+    return "Incomplete calendar. Events left out: " + std::to_string(leftOut.size() - first) + " of " +
+           std::to_string(total) + ". Event lines: " + lineRuns(leftOut, first);
 }
 
 } // namespace
@@ -158,8 +204,9 @@
     return uid;
 }
 
-// Entries are appended to leftOut, which is not emptied first. The result is empty if libical
-// returns no text.
+// Entries are appended to leftOut, which is not emptied first. When this call appends any, the
+// calendar's description says how many events are missing and on which lines. The result is empty
+// if libical returns no text.
 std::string exportCalendar(const EventList& list, std::time_t now, std::vector<LeftOut>& leftOut)
 {
     initLibical();
@@ -175,6 +222,7 @@
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid(kProductId));
     icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
+    const std::size_t firstLeftOut = leftOut.size(); // the entries before it are not of this list
     std::map<std::string, int> seen; // lines already given a UID
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const Event& event = list.at(i);
@@ -192,6 +240,12 @@
         const std::string uid = uidOf(line, ++seen[line]);
         icalcomponent_add_component(calendar, eventComponent(event, uid, recurrenceOf(event.deadline, at), stamp));
     }
+    // libical writes a component's properties before its subcomponents, so this one still comes
+    // ahead of the events.
+    if (leftOut.size() > firstLeftOut) {
+        const std::string note = incompleteNote(leftOut, firstLeftOut, list.count());
+        icalcomponent_add_property(calendar, extensionProperty(kDescriptionProperty, note));
+    }
     // The _r form returns memory that the caller must free; freeing the calendar afterwards
     // releases the components and properties added to it.
     char* text = icalcomponent_as_ical_string_r(calendar);
